While the program waits for a key, the terminal has no echo and no line mode. It is put back only if SIGHUP or SIGTERM ends the process. SIGINT or SIGQUIT from another process leaves the user's shell without echo, and so does a stop by SIGTSTP. Please restore the terminal for these signals too, and let a process stopped by SIGTSTP resume its wait for a single key once it is continued. The wait should also respect how these signals were handled before it: an ignored SIGHUP, as under nohup, should stay ignored, and earlier handlers should be back in place afterwards.

During the wait, awaitKey clears ICANON, ECHO and ISIG, so an interruption at that point leaves a terminal that neither echoes nor edits lines. The present protection is restoreTerminalAndDie, installed for SIGHUP and SIGTERM only. It puts savedTerminal back, sets the signal to SIG_DFL and raises it again. The Host interface promises that the terminal's mode is restored however the wait ends, and two signals are too few for that.

Clearing ISIG keeps Ctrl-C, Ctrl-\ and Ctrl-Z from becoming signals, but another process can still send SIGINT, SIGQUIT or SIGTSTP. With its default action, SIGINT kills the process at once and the raw mode stays behind. SIGTSTP is the more awkward case, because the process does not end: the shell gets a terminal without echo, and after a continue the wait needs raw mode again. A handler that always ends in death cannot serve that.

The second weakness is that the present code never looks at the earlier disposition. Under nohup, SIGHUP starts out as SIG_IGN, yet the wait installs restoreTerminalAndDie for it, so a hangup during the wait kills the process. Even when no signal arrives, SIGHUP and SIGTERM are both set to SIG_DFL afterwards, which loses an inherited ignore or a handler of the embedding program.

I could add SIGINT and SIGQUIT to the std::signal calls, but that would cover neither the stop nor the old dispositions. A separate SIGCONT handler could take raw mode again, but the terminal would still be raw while the process is stopped. One handler can do both jobs: it restores savedTerminal, reinstates the previous action, raises the signal, and carries on if raise returns. For a default SIGTERM, raise does not return. For SIGTSTP it returns once the process is continued, and for an earlier handler it returns when that handler does. The handler then reinstalls itself and sets rawTerminal again. This needs SA_NODEFER, because otherwise the raised signal stays blocked until the handler has returned. That is why I use sigaction, which also hands me the previous action, and include signal.h for it.

The order of steps at the end of the wait matters now that the handler can return. If the terminal were restored first and the flag cleared second, as terminalChanged is today, a SIGTSTP between the two would bring raw mode back after the continue, and nothing would undo it. So rawWanted is cleared first, then savedTerminal is set, and then the previous actions go back. The handler restores savedTerminal whatever the flag says, so a fatal signal between those steps still leaves a sane terminal. At the start, rawTerminal and rawWanted are set before any handler is installed.

Since the handler can now return into the read, it must save and restore errno, which the loop tests for EINTR. SA_RESTART makes the read resume by itself, and the loop covers the case where it does not. A stop during the short nanosleep can cut that pause short, which I accept, as the wait still follows. The handler only calls tcsetattr, sigaction and raise, which POSIX lists as async-signal-safe. SIGSTOP cannot be caught, so it stays outside this work.

Take a process sent SIGTSTP in mid-wait. Today it stops with ECHO off; with the new handler the shell sees savedTerminal, and after SIGCONT one keypress still ends the wait. Take SIGHUP set to SIG_IGN before the wait: today it is SIG_DFL afterwards, while with the new code the handler is not installed for it and it is still SIG_IGN at the end. A default SIGTERM kills the process with the terminal restored, before and after.

A test needs a pseudo-terminal as descriptor 0. It should send each of the five signals during the wait and compare the terminal attributes with those from before. For SIGTSTP it should also continue the process, check that ECHO is off again, send one byte without a newline and expect awaitKey to return. A further case should set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, then query both after the wait.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -68,14 +69,29 @@
     return status;
 }
 
-// The terminal mode to put back if the process is ended while it waits for a key.
+// The terminal modes to put back and to take again when a signal interrupts the wait for a key.
 struct termios savedTerminal;
-volatile std::sig_atomic_t terminalChanged = 0;
-
-extern "C" void restoreTerminalAndDie(int signal) {
-    if (terminalChanged) ::tcsetattr(0, TCSANOW, &savedTerminal);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+struct termios rawTerminal;
+volatile std::sig_atomic_t rawWanted = 0;
+
+// The signals that can end or stop that wait, and what each of them did before it.
+constexpr int waitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction previousActions[std::size(waitSignals)];
+
+// Lets the signal do what it did before the wait, with the terminal's own mode back meanwhile.
+extern "C" void yieldTerminalToSignal(int signal) {
+    const int error = errno;
+    ::tcsetattr(0, TCSANOW, &savedTerminal);
+    for (std::size_t i = 0; i < std::size(waitSignals); ++i) {
+        if (waitSignals[i] != signal) continue;
+        struct sigaction own;
+        ::sigaction(signal, &previousActions[i], &own);
+        std::raise(signal);
+        // Still here: the process was stopped and continued, or an earlier handler returned.
+        ::sigaction(signal, &own, nullptr);
+    }
+    if (rawWanted) ::tcsetattr(0, TCSANOW, &rawTerminal);
+    errno = error;
 }
 
 }  // namespace
@@ -259,9 +275,18 @@
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        terminalChanged = 1;
-        std::signal(SIGHUP, restoreTerminalAndDie);
-        std::signal(SIGTERM, restoreTerminalAndDie);
+        rawTerminal = raw;
+        rawWanted = 1;
+        struct sigaction yield {};
+        yield.sa_handler = yieldTerminalToSignal;
+        yield.sa_flags = SA_RESTART | SA_NODEFER;  // the handler raises its signal again
+        sigemptyset(&yield.sa_mask);
+        for (std::size_t i = 0; i < std::size(waitSignals); ++i) {
+            ::sigaction(waitSignals[i], nullptr, &previousActions[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (previousActions[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(waitSignals[i], &yield, nullptr);
+        }
         ::tcsetattr(0, TCSANOW, &raw);
     }
     struct timespec pause = {0, 100'000'000};
@@ -273,10 +298,11 @@
         n = ::read(0, &key, 1);
     } while (n < 0 && errno == EINTR);
     if (changed) {
+        rawWanted = 0;  // first, so that a stop from here on does not bring the raw mode back
         ::tcsetattr(0, TCSANOW, &savedTerminal);
-        terminalChanged = 0;
-        std::signal(SIGHUP, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(waitSignals); ++i) {
+            ::sigaction(waitSignals[i], &previousActions[i], nullptr);
+        }
     }
 }
 
